When the server is changed from the start-up log-in window, the window comes back with the account set, operator and password chosen for the previous server. Their ids mean nothing on the new server, or worse, mean a different account set or operator there. After a change of server address the operator should have to choose again. If the address stays the same, the entries must be kept.

`editServerSettings` hides the log-in dialog, runs `ConnectionDialog` in mode 2 and then calls `show()` again. Nothing between those steps touches the boxes, and the comment in `showEvent` says outright that the picks and the typed password stay as they were. That is right when the operator only looks at the settings or reconnects to the same server. It is wrong when the connection dialog has moved the session to another server, because a `LoginPickBox` holds a row id in its tag next to the name it shows, and that id comes from the server that supplied the list.

Suppose the operator picks account set 3 and operator 5 on server A and then connects to server B. Today the dialog returns with A's names in both boxes and the tags still at 3 and 5. `LoginRequestInput` carries only the numbers, so B receives 3 and 5 and looks them up in its own data. At best it refuses them; at worst it has an account set 3 of its own and logs the operator in there, while the box still shows A's name. With the change, both tags are 0 and both texts are empty when the dialog reappears, the password is empty and the focus is on the account set box. If the session is still on A afterwards, 3, 5 and the password remain.

I take the address in `session.BaseUrl` as the test for a changed server, remembered before the connection dialog runs and compared afterwards. The `connected` flag is the obvious alternative, but it answers another question. It is also true after reconnecting to the same server, which would throw away good entries. It may be false after an attempt that already altered the address; whether the connection dialog can leave it that way still has to be checked, but comparing addresses is correct either way. `PostLogin` and `PostGetLoginData` both receive the base URL, so it decides where the ids end up.

Clearing belongs after the `AcceptServerBuild` check, since a refused server ends the dialog anyway, and before `show()`, so that the old names never reappear on screen. Running `prepareForShow` again would be a poor substitute: it probably fills the boxes from the remembered log-in, which may well come from the old server too. I also hide `m_pickPanel`, because a list left open would still offer the old server's rows. The remember-password tick stays, as it is the operator's preference and not tied to a server. The comment in `showEvent` has to say that the entries survive only when the address is unchanged.

A test should set both picks and a password, let the connection dialog finish with a different `BaseUrl`, and expect tags of 0, empty texts and an empty password. A second case that leaves `BaseUrl` alone should find all three entries intact, whether the connection dialog was cancelled or connected again.

@@ -150,7 +150,8 @@
 {
     BorderlessDialog::showEvent(event);
     // Only the first show fills the boxes. When editServerSettings hides the dialog and shows it
-    // again, the picks and the typed password stay as they were.
+    // again with the server address unchanged, the picks and the typed password stay as they
+    // were. After a change of address it has emptied them itself before the show.
     if (!m_shown) {
         m_shown = true;
         prepareForShow();
@@ -319,6 +320,8 @@
     if (m_mode != LoginStartup || m_loginRunning)
         return;
     core::ClientSession &session = Session();
+    // The picks in the boxes belong to the server at this address.
+    const QString previousUrl = session.BaseUrl;
     session.ConnectDialogTopLevel = true; // there is no main window yet
     // The flag serves as the connection dialog's answer: cleared before, read after it has run,
     // then set to true whatever the answer was.
@@ -345,6 +348,18 @@
         m_exitRequested = true;
         BorderlessDialog::reject();
         return;
+    }
+    // The ids behind the picks are rows of one server's data. With account set 3 picked on the old
+    // server, the new one would log in to its own account set 3 under the old one's name. The
+    // address is compared, and not the connection dialog's answer, because the address alone
+    // decides where the next request goes: reconnecting to the same server keeps the entries.
+    if (session.BaseUrl != previousUrl) {
+        // A list still open shows rows of the old server.
+        m_pickPanel->hide();
+        m_accountSetBox->clearPick();
+        m_operatorBox->clearPick();
+        m_passwordEdit->clear();
+        m_accountSetBox->setFocus();
     }
     show();
     // Put back only when this dialog is visible again, so there is no moment without a window
